When the program is started with wrong arguments, the choice of which argument the usage error names is hard to check. It sits in a chained conditional expression inside main, and the long qualified type names around it bury the comparisons that matter. Make that choice readable as a rule of its own, and make the argument handling in main shorter to read. This is a tidy-up only: the accepted options, the error text, the named argument and the exit statuses must stay as they are.

When argc is greater than 1, main reads two items from the arguments, first and second. If first is an option and second is the end, main answers --help or --version and returns 0. Everything else is a usage error with status 2, and the message has to name one argument. That argument comes from a conditional expression with three outcomes: "--" when first is already the end, second.text when first is an option, and first.text otherwise. The results sit at the far right of lines that are mostly kaldor::CommandArguments::Kind::, so the rule has to be dug out of the qualification.

The logic is correct, so the problem is only how it reads. The same long prefix is spelled out in the declarations of both items, in the condition for a valid call and again in both tests of the conditional expression. The case where first is an option also depends on the earlier if: second.text is the right answer there only because a single option followed by the end has already returned. That dependency deserves a sentence next to the rule.

I give the choice a small function of its own, wrong_argument, which takes the two items and returns early for each case. The comment about a lone "--" moves to the case it explains, and the function's comment states that the two items are not one option alone. Short names for CommandArguments, its Item and its Kind go into the same unnamed namespace, so they stay local to this source file. Moving the whole argument branch out of main is the other obvious route, but it would relocate the option table and the help and version output, which already read well, and the awkward expression would still need untangling afterwards.

Two starts show that the results hold. With kaldor --help extra, first is an option and second is an operand whose text is extra. The present expression picks second.text, and wrong_argument returns the same string from its second test, so both report "kaldor: unknown argument extra; the program takes none (try kaldor --help)" and return 2. With kaldor -- alone, the first call to next() already gives kEnd, so the present code names "--" and the new function returns "--" from its first test.

The order of the tests matters little, since a kind has one value, but I keep it as it is to make the comparison easy. An operand or an unknown option in first place falls through to first.text, as it does today. The two options are both declared no_argument, so kMissingValue should not arise; if it did, it would also take the last return, just as it takes the last branch now. The returned string is a temporary, which is safe because escaped_text builds its own string within the same output statement. The escaping itself stays in main, where the message is written.

Nothing outside this file has to follow, because the arguments are still read through the same class and the same two calls to next(). A test worth having runs the program and pins both the message and status 2 for a lone "--", for --help extra, for extra --help, which must name extra as well, and for --help --version, which must name --version. It should also check that --help and --version alone still return 0.

@@ -20,6 +20,24 @@
 #define KALDOR_VERSION "unknown"
 #endif
 
+namespace {
+
+using kaldor::CommandArguments;
+using Item = CommandArguments::Item;
+using Kind = CommandArguments::Kind;
+
+// The argument that the usage error names, from the first two items of a command line that
+// is not one option alone.
+std::string wrong_argument(const Item& first, const Item& second) {
+  // No item at all: the arguments were a lone "--".
+  if (first.kind == Kind::kEnd) return "--";
+  // A good option is wrong only for what follows it.
+  if (first.kind == Kind::kOption) return second.text;
+  return first.text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc > 1) {
     // --help or --version alone; anything else is a usage error naming the first argument
@@ -28,11 +46,10 @@
     static constexpr option kOptions[] = {{"help", no_argument, nullptr, kHelpOption},
                                           {"version", no_argument, nullptr, kVersionOption},
                                           {nullptr, 0, nullptr, 0}};
-    kaldor::CommandArguments arguments(std::vector<std::string>(argv + 1, argv + argc), kOptions);
-    const kaldor::CommandArguments::Item first = arguments.next();
-    const kaldor::CommandArguments::Item second = arguments.next();
-    if (first.kind == kaldor::CommandArguments::Kind::kOption &&
-        second.kind == kaldor::CommandArguments::Kind::kEnd) {
+    CommandArguments arguments(std::vector<std::string>(argv + 1, argv + argc), kOptions);
+    const Item first = arguments.next();
+    const Item second = arguments.next();
+    if (first.kind == Kind::kOption && second.kind == Kind::kEnd) {
       if (first.code == kHelpOption) {
         std::cout << kaldor::help_text(kaldor::document_places(kaldor::running_executable()));
       } else {
@@ -40,11 +57,7 @@
       }
       return 0;
     }
-    // No item at all: the arguments were a lone "--".
-    const std::string wrong = first.kind == kaldor::CommandArguments::Kind::kEnd      ? "--"
-                              : first.kind == kaldor::CommandArguments::Kind::kOption ? second.text
-                                                                                      : first.text;
-    std::cerr << "kaldor: unknown argument " << kaldor::escaped_text(wrong)
+    std::cerr << "kaldor: unknown argument " << kaldor::escaped_text(wrong_argument(first, second))
               << "; the program takes none (try kaldor --help)\n";
     return 2;
   }
